Putting together the text of a signature view does much more work than the text needs. Each line is formatted into strings of its own, these are joined into further strings, and the result for an entry is then copied into the view. The prompts view also works out the values of all variables again for every single variable it shows. Please have the views of an entry written straight into the text that is returned, and have the prompts view determine an entry's values once. The text of every view must stay exactly as it is.

The views of a single entry are all functions that return a `std::string`. Most of them are one long expression of `line_of` and `lines_of` calls joined with `+`. `show_all` then appends the returned string to its own text, and `show_one` puts it behind the heading. The shape is easy to read, but every byte of a view is written several times before it reaches its final place.

The smallest building block already shows this. `line_of` first formats the name and its colon into one string, then formats that string, padded to 19 columns, together with the value into a second one. `describe` calls it six times, adds a `lines_of` result, and joins everything with `+`. None of these intermediate strings is of interest to anybody, because the only consumer wants the bytes at the end of a longer text.

The prompts view has a more substantial flaw. `show_prompts` loops over the variables of the signature and calls `value_of` for each. `value_of` calls `variables_of`, which builds a complete `VariableValues` map from the signature, the answers and the environment, and then looks up one name in it. For a signature with n variables the map is therefore built n times, and all but one entry is thrown away each time. Since `most_signature_variables` is 64, a view of all signatures can repeat this up to 64 times per entry.

My approach is to turn the direction around. Each view of an entry takes a `std::string& out` and adds to its end, and `line_of` and `lines_of` become `add_line` and `add_lines`, which do the same. `show_all` passes the text it is already building, and `show_one` passes a text that starts with the heading or, for a plain view, starts empty. The strings returned per line and per entry then disappear, and so does the final copy.

I considered a small class that owns the text and offers a member for each kind of line. It would need accessors for emptiness, size and the finished string, because the code around the views works on a `std::string` directly. A reference to the string gives the same effect with free functions, which is how the file is already written. I also considered reserving capacity up front and leaving the functions alone, but that would not remove the temporaries, and it would do nothing for the repeated `variables_of` calls.

The padding needs care, because it must match what `{:<19}` gives today. In `add_line` I note the column where values start, which is 20 characters behind the current end of `out`: one blank plus the 19 padded columns. I append the blank, the name and the colon, and then resize to the larger of the present size and that position, filling with blanks. Using the larger of the two matters, because a plain resize would cut a long name.

Take `Author` with the value `x`. Today the inner format gives `Author:`, the outer one pads these 7 characters with 12 blanks, and the line is one blank, `Author:`, 12 blanks, `x` and a newline. With `add_line` the text grows by 8 characters for the blank, the name and the colon, is filled up to 20, and then receives `x` and the newline, so the result is the same 22 bytes. A name of 18 characters fills the 20 positions exactly and leaves no gap, and a longer one simply runs on, as the existing comment says.

`add_lines` keeps its loop. A text of `a\nb\n` still gives two indented lines without an empty one behind them, an empty line inside still becomes a line of three blanks, and an empty text still gives the name line alone. Only the destination of the pieces changes. In `show_actions` I keep joining the commands into one string before they are indented, because that treats an unusual command, for example an empty one, precisely as it is treated now.

The one real trap is the notice for a signature without variables. `show_prompts` currently decides it by asking whether its own text is still empty after the loop. Once the view writes into a shared text, that question has the wrong answer, since the heading is already there and, in a view of all signatures, so are the earlier entries. The condition has to be about the signature itself, so I test `signature.variables.empty()` at the start, add the notice and return. This is equivalent today, because each variable produces at least a `Variable` line.

For the values I call `variables_of` once, ahead of the loop, and look up each name in the resulting map. Suppose a signature has `ds_port` with the answer `7` and `ds_vlan` without any value. Today the map is built twice, and the two lookups show `7` and `not set`. Afterwards it is built once, and the two lookups show the same. The map is a local that outlives the loop, so passing a `std::string_view` of a value into `add_line` is safe. `value_of` then has no purpose of its own, and I fold its lookup into the loop.

`show_xml` has a similar, smaller trap. It ensures that the XML ends with a newline, and that check must go on looking at the XML and not at `out`. If `xml_of` returned an empty string, `out` could already end with the newline of a heading, and a check on `out` would skip the newline that is added today. I therefore keep the XML in a local string, append it, and check that string. One copy of the XML remains, which is unavoidable as long as `xml_of` returns by value.

`EventWords` also has to change, since a visitor that returns a string would bring the temporaries back. It gets a reference to the text as its only member, and its four calls return nothing. `std::visit` accepts that just as well, and a new kind of event without a matching call still fails to compile. The function pointer in `EntryView` takes the new signature, while the names of the view functions stay the same. Small helpers that produce a value, such as `limit_text` and `state_text`, can go on returning strings, because their results are short and are used as arguments.

Callers notice nothing. `signature_view` keeps its parameters and its `std::optional<std::string>`, and the request handler still passes the view number, the id and the actions. If something throws halfway through a view, the partly written text is a local of `show_one` or `show_all` and is destroyed with it, so no incomplete text escapes.

Tests should pin down the bytes and not the construction. The most useful cases are a prompts view of all signatures in which an entry without variables follows one that has some, since that is where a wrong emptiness check would show, and a prompts view with one answered variable and one without a value. For the XML view I would compare one entry whose text ends with a newline and one whose text does not, both alone and among all signatures. A description view compared in full covers the padding and the indented lines together.

@@ -2,8 +2,8 @@
  * Builds the text of each view of the signatures. signature_view looks first among the views of
  * the whole service, which take no id, then among the views of single entries, which show one
  * signature by its id or all of them in the order of the catalogue's entries. Views of an entry
- * are plain functions of the entry and the actions, most built from line_of and lines_of, so their
- * values line up at one column. A view in neither table gives nothing.
+ * are plain functions that add to the end of the text they are given, most by add_line and
+ * add_lines, so their values line up at one column. A view in neither table gives nothing.
  */
 #include "signatures/views.h"
 
@@ -26,24 +26,27 @@
     return fmt::format("Signature {}: {}\n", entry.id, entry.signature->name);
 }
 
-std::string line_of(std::string_view name, std::string_view value) {
+// Like all that takes `out`, adds to the end of it: it is the text of the whole view.
+void add_line(std::string& out, std::string_view name, std::string_view value) {
     // The name and its colon are padded to 19 columns behind one blank, so values start at column
     // 21, e.g. " Author:            x"; a name of 18 characters or more leaves no gap.
-    return fmt::format(" {:<19}{}\n", fmt::format("{}:", name), value);
+    const std::size_t value_start = out.size() + 20;
+    out.append(" ").append(name).append(":");
+    out.resize(std::max(out.size(), value_start), ' ');
+    out.append(value).append("\n");
 }
 
 // Each line of a text, indented below its name.
-std::string lines_of(std::string_view name, std::string_view text) {
-    std::string lines = fmt::format(" {}:\n", name);
+void add_lines(std::string& out, std::string_view name, std::string_view text) {
+    out.append(" ").append(name).append(":\n");
     // Each line gets three blanks before it, and a final newline adds no empty line: "a\nb\n"
     // gives "   a\n   b\n", while an empty line inside stays a line of blanks. An empty text gives
     // the name line alone.
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        lines += fmt::format("   {}\n", text.substr(0, end));
+        out.append("   ").append(text.substr(0, end)).append("\n");
         text = end == std::string_view::npos ? "" : text.substr(end + 1);
     }
-    return lines;
 }
 
 std::string limit_text(const Signature& signature) {
@@ -55,19 +58,23 @@
                        signature.removed_at_limit ? "it is removed" : "it runs no more");
 }
 
-// A visitor for std::visit over the event, with one call for each kind of event; each gives the
+// A visitor for std::visit over the event, with one call for each kind of event; each adds the
 // Event line and what sets that kind off.
 struct EventWords {
-    std::string operator()(const OnDemandEvent& /*event*/) const { return line_of("Event", "on demand"); }
-    std::string operator()(const LogEvent& event) const {
-        return line_of("Event", "a log line") + line_of("Pattern", event.pattern);
-    }
-    std::string operator()(const TimerEvent& event) const {
-        return line_of("Event", "a timer") +
-               line_of("Period", fmt::format("{} seconds", event.period.count()));
-    }
-    std::string operator()(const CronEvent& event) const {
-        return line_of("Event", "the clock") + line_of("Cron expression", event.expression);
+    std::string& out;
+
+    void operator()(const OnDemandEvent& /*event*/) const { add_line(out, "Event", "on demand"); }
+    void operator()(const LogEvent& event) const {
+        add_line(out, "Event", "a log line");
+        add_line(out, "Pattern", event.pattern);
+    }
+    void operator()(const TimerEvent& event) const {
+        add_line(out, "Event", "a timer");
+        add_line(out, "Period", fmt::format("{} seconds", event.period.count()));
+    }
+    void operator()(const CronEvent& event) const {
+        add_line(out, "Event", "the clock");
+        add_line(out, "Cron expression", event.expression);
     }
 };
 
@@ -87,100 +94,99 @@
     return "loaded, not installed";
 }
 
-std::string describe(const CatalogueEntry& entry, const SignatureActions& actions) {
+void describe(std::string& out, const CatalogueEntry& entry, const SignatureActions& actions) {
     const Signature& signature = *entry.signature;
-    return line_of("Revision", signature.revision) + line_of("Author", signature.author) +
-           line_of("Required version",
-                   signature.required_version.empty() ? "any" : signature.required_version) +
-           line_of("Alert group", signature.alert_group) +
-           line_of("Execution limit", limit_text(signature)) +
-           line_of("State", state_text(entry, actions.catalogue().settings().active)) +
-           lines_of("Description", signature.description);
-}
-
-std::string show_xml(const CatalogueEntry& entry, const SignatureActions& actions) {
-    std::string xml = actions.catalogue().xml_of(entry.id);
+    add_line(out, "Revision", signature.revision);
+    add_line(out, "Author", signature.author);
+    add_line(out, "Required version",
+             signature.required_version.empty() ? "any" : signature.required_version);
+    add_line(out, "Alert group", signature.alert_group);
+    add_line(out, "Execution limit", limit_text(signature));
+    add_line(out, "State", state_text(entry, actions.catalogue().settings().active));
+    add_lines(out, "Description", signature.description);
+}
+
+void show_xml(std::string& out, const CatalogueEntry& entry, const SignatureActions& actions) {
+    const std::string xml = actions.catalogue().xml_of(entry.id);
+    out += xml;
     // Every view ends with a newline, so the empty line show_all puts between entries stays a line
     // of its own.
     if (!xml.ends_with('\n')) {
-        xml += '\n';
-    }
-    return xml;
-}
-
-std::string show_event(const CatalogueEntry& entry, const SignatureActions& /*actions*/) {
-    return std::visit(EventWords{}, entry.signature->event) +
-           line_of("Alert group", entry.signature->alert_group);
-}
-
-std::string value_of(const CatalogueEntry& entry, const SignatureVariable& variable,
-                     const SignatureActions& actions) {
+        out += '\n';
+    }
+}
+
+void show_event(std::string& out, const CatalogueEntry& entry, const SignatureActions& /*actions*/) {
+    std::visit(EventWords{out}, entry.signature->event);
+    add_line(out, "Alert group", entry.signature->alert_group);
+}
+
+void show_prompts(std::string& out, const CatalogueEntry& entry, const SignatureActions& actions) {
+    const Signature& signature = *entry.signature;
+    // An entry without variables gets a line that says so instead of an empty view.
+    if (signature.variables.empty()) {
+        out += " It has no variables.\n";
+        return;
+    }
     // Values come from variables_of over the entry's answers and the environment; a variable with
     // no value there shows as "not set".
     const VariableValues values =
-        variables_of(*entry.signature, entry.answers, actions.catalogue().settings().environment);
-    const auto value = values.find(variable.name);
-    return value == values.end() ? "not set" : value->second;
-}
-
-std::string show_prompts(const CatalogueEntry& entry, const SignatureActions& actions) {
-    std::string text;
-    for (const SignatureVariable& variable : entry.signature->variables) {
-        text += line_of("Variable", variable.name);
+        variables_of(signature, entry.answers, actions.catalogue().settings().environment);
+    for (const SignatureVariable& variable : signature.variables) {
+        add_line(out, "Variable", variable.name);
         // A variable that is not asked for takes its value from the environment.
-        text += line_of("  Prompt", variable.is_asked_for() ? variable.prompt
-                                                            : "none, its value is that of the environment");
+        add_line(out, "  Prompt", variable.is_asked_for() ? variable.prompt
+                                                          : "none, its value is that of the environment");
         if (variable.default_value) {
-            text += line_of("  Default", *variable.default_value);
+            add_line(out, "  Default", *variable.default_value);
         }
         if (!variable.pattern.empty()) {
-            text += line_of("  Pattern", variable.pattern);
-        }
-        text += line_of("  Value", value_of(entry, variable, actions));
-    }
-    // An entry without variables gets a line that says so instead of an empty view.
-    return text.empty() ? " It has no variables.\n" : text;
-}
-
-std::string show_actions(const CatalogueEntry& entry, const SignatureActions& /*actions*/) {
+            add_line(out, "  Pattern", variable.pattern);
+        }
+        const auto value = values.find(variable.name);
+        add_line(out, "  Value", value == values.end() ? "not set" : value->second);
+    }
+}
+
+void show_actions(std::string& out, const CatalogueEntry& entry, const SignatureActions& /*actions*/) {
     const Signature& signature = *entry.signature;
     std::string commands;
-    // Commands are joined one to a line so lines_of can indent each.
+    // Commands are joined one to a line so add_lines can indent each.
     for (const std::string& command : signature.commands) {
         commands += command + '\n';
     }
-    return lines_of("Commands", commands) + line_of("Message subject", signature.subject) +
-           lines_of("Message text", signature.text);
-}
-
-std::string show_state(const CatalogueEntry& entry, const SignatureActions& actions) {
+    add_lines(out, "Commands", commands);
+    add_line(out, "Message subject", signature.subject);
+    add_lines(out, "Message text", signature.text);
+}
+
+void show_state(std::string& out, const CatalogueEntry& entry, const SignatureActions& actions) {
     const SignatureCounters& counters = entry.counters;
-    return line_of("State", state_text(entry, actions.catalogue().settings().active)) +
-           line_of("Loaded", table_time(entry.loaded_at)) +
-           line_of("Installed", table_time(entry.installed_at)) +
-           line_of("Runs", fmt::format("{} since it was installed", entry.runs_of_install)) +
-           line_of("Execution limit", limit_text(*entry.signature)) +
-           line_of("Last run", table_time(counters.last_run_at)) +
-           line_of("Dropped events", fmt::format("{}", counters.dropped_events));
-}
-
-std::string show_messages(const CatalogueEntry& entry, const SignatureActions& /*actions*/) {
+    add_line(out, "State", state_text(entry, actions.catalogue().settings().active));
+    add_line(out, "Loaded", table_time(entry.loaded_at));
+    add_line(out, "Installed", table_time(entry.installed_at));
+    add_line(out, "Runs", fmt::format("{} since it was installed", entry.runs_of_install));
+    add_line(out, "Execution limit", limit_text(*entry.signature));
+    add_line(out, "Last run", table_time(counters.last_run_at));
+    add_line(out, "Dropped events", fmt::format("{}", counters.dropped_events));
+}
+
+void show_messages(std::string& out, const CatalogueEntry& entry, const SignatureActions& /*actions*/) {
     const SignatureCounters& counters = entry.counters;
-    std::string text = line_of("Sent", fmt::format("{}", counters.messages_sent)) +
-                       line_of("Failed", fmt::format("{}", counters.messages_failed)) +
-                       line_of("Last message", table_time(counters.last_message_at));
+    add_line(out, "Sent", fmt::format("{}", counters.messages_sent));
+    add_line(out, "Failed", fmt::format("{}", counters.messages_failed));
+    add_line(out, "Last message", table_time(counters.last_message_at));
     // An empty last result leaves its line out.
     if (!counters.last_message_result.empty()) {
-        text += line_of("Last result", counters.last_message_result);
-    }
-    return text;
+        add_line(out, "Last result", counters.last_message_result);
+    }
 }
 
 // The views of each signature by itself.
 struct EntryView {
     SignatureView view;
     bool is_plain;  // of one signature, without a heading: it can be taken as it stands
-    std::string (*show)(const CatalogueEntry& entry, const SignatureActions& actions);
+    void (*show)(std::string& out, const CatalogueEntry& entry, const SignatureActions& actions);
 };
 
 // Only the XML view is plain; show_all still puts a heading before each entry, plain or not.
@@ -213,7 +219,9 @@
     }
     // A plain view of one entry comes without the heading line, so the XML can be taken as it
     // stands.
-    return (view.is_plain ? std::string() : heading_of(*entry)) + view.show(*entry, actions);
+    std::string text = view.is_plain ? std::string() : heading_of(*entry);
+    view.show(text, *entry, actions);
+    return text;
 }
 
 std::string show_all(const EntryView& view, const SignatureActions& actions) {
@@ -229,7 +237,7 @@
             text += '\n';
         }
         text += heading_of(entry);
-        text += view.show(entry, actions);
+        view.show(text, entry, actions);
     }
     // With no entry the view is a notice, never empty.
     return text.empty() ? "No signature is loaded.\n" : text;
